When a tooltip placement check fails, the output rarely says where the bubble is. Several bounds share one true-or-false check, so the failing side is unknown. The message about the text's ink leaves out the bubble it is measured against, and a bubble without ink looks the same as no bubble at all. Some tests also read the placement without checking that there is one, so a malformed overlay can crash the test program. Make these failures state the rectangles involved and the bound that broke, with every existing check kept as strict as it is.

The tooltip tests are mostly about geometry: where the bubble goes, how wide it may be, and whether its text is clear of its edges. When such a check breaks, the first thing I want to know is which rectangle came out and which bound it crossed. The present checks answer that only in part, and I would have to add prints and run the test again to learn the rest.

The exact placement checks compare a `std::optional<Rect>` with another through `EXPECT_EQ`. Nothing in this test gives `Rect` a printed form, so GoogleTest probably falls back to dumping the object's bytes. Someone then has to decode floats from hexadecimal to see that a bubble is 320 px too high. The comparison itself is right, and only its report is poor.

The test over scales 1, 2 and 3 has a different problem. It folds several bounds into one `EXPECT_TRUE`: two for the screen margins, four for the drawn bubble against its placement, and four for the ink against the bubble. A failure prints the whole condition and says it is false. The attached text helps a little, but the ink message gives only the ink's rectangle and not the bubble's, and the message for the drawn bubble leaves out the placement `p`.

Suppose that at scale 2 the bubble is drawn at 100,200 with size 300x56, and the ink is at 110,208 with size 276x20. The left bound needs `ink.x` to be at least 100 + 12, so 110 fails, while the other three bounds hold. Today the output is the four-part condition, the word false, and "ink 110,208 276x20". Without the bubble's rectangle, nobody can tell from that which of the four parts failed.

With separate comparisons the same input fails only at `EXPECT_GE(ink.x, b.x + 6 * F)`, which prints 110 against 112. I also want both rectangles in view, because a bound that breaks by two pixels means one thing in a bubble of the right size and another in a bubble that came out too narrow. A `SCOPED_TRACE` with the drawn bubble, the ink and the number of ink lines does that for each check after it in the loop body, including the line count and the minimum ink width.

`ASSERT_TRUE(look && look->ink)` also hides a useful distinction. `bubble_look` returns nothing when no pixel turned dark, and returns a bubble without ink when the box is drawn but its text is not. The first points at the bubble's fill or the overlay, the second at the text. I assert them one after the other with a message each. The trace is set between them, so the second failure also says where the empty bubble is.

Three tests reach the placement by chaining `as<Stack>()`, `children[0]` and `placement` with no check in between; two of them dereference the result. `as` is a `std::get_if`, so an overlay of another element kind gives a null pointer, and an empty stack or a missing placement is just as undefined. The likely result is a crash that ends the test program and takes the remaining tests' results with it.

I put that walk into one helper, `bubble_placement`, which records a failure saying which of the three steps is missing and returns no rectangle. The tests that go on to use the numbers assert on the result, which also gives the line in the test itself. The bottom sheet test passes the result straight to the comparison, so a missing placement is an ordinary failure there and the test still reaches the line that erases the sheet's surface record.

For the exact comparisons I use a small function, `placed_at`, that returns a `::testing::AssertionResult`. Take the bottom sheet test and assume a "Hi" bubble of 40x28. The expected rectangle is then 120,376 40x28. If the overlay's offset were ignored and the bubble went below the widget instead, it would be at 120,56. The new failure says that the bubble is at 120,56 40x28 and was expected at 120,376 40x28, which points directly at the lost 400 px offset.

The comparison stays exact, so the printed form has to be exact too. A string stream prints six significant digits by default, and two floats that differ in the last bit can then look identical in a message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`. Whole and half pixels still print short, so the usual messages stay easy to read.

The obvious alternative is a `PrintTo` or an `operator<<` for `Rect`, which would make a plain `EXPECT_EQ` readable. GoogleTest finds those in the type's own namespace, so I would have to define one in `zem` from inside a single test source. If another test in the same program did the same, or if the geometry header gained one later, the definitions would clash or differ. A shared printer belongs beside `Rect`, and that is a larger decision than this one, so I keep the helpers in `tooltip_test`.

Splitting the conditions must not loosen them. Each part keeps its operands, its direction and its tolerance: the distances between the drawn and placed bubble still go through `std::abs` and may reach 1, and the margins are still 6 and 2 times the scale. I considered `EXPECT_NEAR`, but it computes in double, and keeping the float arithmetic makes it plain that nothing that passes today can start to fail. The two rectangles in the traces supply the values that `EXPECT_NEAR` would have printed.

There is one small difference in how a failure unfolds. Today the first false part of a combined condition hides the others, whereas separate expectations report each bound that is broken. That is helpful, because a bubble shifted to the right breaks one set of bounds and a bubble that is too wide breaks another. The streamed messages are built only on failure, while the trace strings are built on each pass; there are 18 combinations of row and scale, so their cost is negligible next to the rendering.

The test near the top of the screen gets the same treatment: the placement is asserted before it is read, and a trace carries the whole rectangle. If `p.y` is not 56 there, the width and height beside it help to show whether the bubble was put above the widget or merely measured differently. What these tests have to pin down is unchanged, so I add no new expectations about the tooltip's behaviour beyond the presence of the placement they already rely on. The only new includes are `<limits>` and `<sstream>`.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,43 @@
     line.size = Length::px(13);
     return {std::max(std::ceil(probe.measure_text("Hi", 13) + 8 + 24), 40.0f),
             std::ceil(line.measure(probe, 1000).second + 12)};
+}
+
+// A rectangle as a failed check prints it, "x,y wxh", with enough digits to
+// tell any two floats apart: placements are compared exactly.
+std::string show_rect(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+std::string show_rect(const std::optional<Rect>& r) {
+    return r ? show_rect(*r) : "no rectangle";
+}
+
+// Where the tooltip's overlay puts its bubble: the placement of its stack's
+// first child. None, with a failure saying what is missing, when the overlay
+// is not built that way.
+std::optional<Rect> bubble_placement(const OverlayDecl& decl) {
+    const Stack* stack = decl.element.as<Stack>();
+    if (!stack) {
+        ADD_FAILURE() << "the tooltip is no stack but an element of kind " << static_cast<int>(decl.element.kind());
+        return std::nullopt;
+    }
+    if (stack->children.empty()) {
+        ADD_FAILURE() << "the tooltip's stack has no child";
+        return std::nullopt;
+    }
+    if (!stack->children[0].placement) ADD_FAILURE() << "the tooltip's bubble has no placement";
+    return stack->children[0].placement;
+}
+
+// Whether the bubble is exactly at `want`; a failure prints both rectangles.
+::testing::AssertionResult placed_at(const std::optional<Rect>& placed, const Rect& want) {
+    if (placed == std::optional<Rect>(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bubble is at " << show_rect(placed) << ", expected at " << show_rect(want);
 }
 
 // SipHash-1-3 with a zero key is what CPython 3.11 hashes bytes with when
@@ -73,7 +112,7 @@
     ASSERT_EQ(stack->children.size(), 1u);
     // Centred over the widget, 6 px above it.
     const auto [w, h] = hi_bubble();
-    EXPECT_EQ(stack->children[0].placement, std::optional<Rect>(Rect{140 - w / 2, 100 - 6 - h, w, h}));
+    EXPECT_TRUE(placed_at(stack->children[0].placement, Rect{140 - w / 2, 100 - 6 - h, w, h}));
     // Leaving for empty space hides it.
     d.overlays_dirty = false;
     hover_tooltip(d, SurfaceKey::main(), nullptr);
@@ -91,7 +130,10 @@
     show_due_tooltip(d);
     auto decl = tooltip_overlay(d);
     ASSERT_TRUE(decl.has_value());
-    const Rect p = *decl->element.as<Stack>()->children[0].placement;
+    const auto placed = bubble_placement(*decl);
+    ASSERT_TRUE(placed.has_value());
+    const Rect p = *placed;
+    SCOPED_TRACE("bubble placed at " + show_rect(p));
     EXPECT_GT(p.w, 80);                // wider than the widget
     EXPECT_FLOAT_EQ(p.x, 4);           // kept on screen
     EXPECT_FLOAT_EQ(p.y, 10 + 40 + 6); // below the widget
@@ -130,23 +172,35 @@
             show_due_tooltip(d);
             auto decl = tooltip_overlay(d);
             ASSERT_TRUE(decl.has_value());
-            const Rect p = *decl->element.as<Stack>()->children[0].placement;
+            const auto placed = bubble_placement(*decl);
+            ASSERT_TRUE(placed.has_value());
+            const Rect p = *placed;
+            SCOPED_TRACE("bubble placed at " + show_rect(p));
             EXPECT_LE(p.w, std::min(320.0f, float(row.w) - 8) * F);
-            EXPECT_TRUE(p.x >= 4 * F && p.x + p.w <= (float(row.w) - 4) * F) << p.x << "+" << p.w;
+            EXPECT_GE(p.x, 4 * F) << "too near the screen's left edge";
+            EXPECT_LE(p.x + p.w, (float(row.w) - 4) * F) << "too near the screen's right edge";
 
             const uint32_t W = row.w * uint32_t(scale), H = 600 * uint32_t(scale);
             const auto bg = theme::palette_bg_page();
             const auto look =
                 zem::test::bubble_look(zem::test::render_scene(decl->element, W, H, scale, bg),
                                        zem::test::render_scene(Stack{}, W, H, scale, bg), uint32_t(8 * F));
-            ASSERT_TRUE(look && look->ink);
-            const Rect b = look->bubble, ink = *look->ink;
-            EXPECT_TRUE(std::abs(b.x - p.x) <= 1 && std::abs(b.y - p.y) <= 1 && std::abs(b.w - p.w) <= 1 &&
-                        std::abs(b.h - p.h) <= 1)
-                << "drawn " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-            EXPECT_TRUE(ink.x >= b.x + 6 * F && ink.x + ink.w <= b.x + b.w - 6 * F && ink.y >= b.y + 2 * F &&
-                        ink.y + ink.h <= b.y + b.h - 2 * F)
-                << "ink " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h;
+            ASSERT_TRUE(look.has_value()) << "no bubble was drawn: nothing turned dark";
+            const Rect b = look->bubble;
+            SCOPED_TRACE("bubble drawn at " + show_rect(b) + ", ink at " + show_rect(look->ink) + ", ink lines " +
+                         std::to_string(look->ink_lines));
+            ASSERT_TRUE(look->ink.has_value()) << "the bubble was drawn without its text";
+            const Rect ink = *look->ink;
+            // Drawn where it was placed, to the pixel.
+            EXPECT_LE(std::abs(b.x - p.x), 1);
+            EXPECT_LE(std::abs(b.y - p.y), 1);
+            EXPECT_LE(std::abs(b.w - p.w), 1);
+            EXPECT_LE(std::abs(b.h - p.h), 1);
+            // The text clear of each edge of the bubble.
+            EXPECT_GE(ink.x, b.x + 6 * F) << "ink too near the bubble's left edge";
+            EXPECT_LE(ink.x + ink.w, b.x + b.w - 6 * F) << "ink too near the bubble's right edge";
+            EXPECT_GE(ink.y, b.y + 2 * F) << "ink too near the bubble's top edge";
+            EXPECT_LE(ink.y + ink.h, b.y + b.h - 2 * F) << "ink too near the bubble's bottom edge";
             EXPECT_EQ(look->ink_lines, row.lines);
             Canvas probe = Canvas::new_software(1, 1);
             probe.set_scale(F);
@@ -203,8 +257,7 @@
     auto decl = tooltip_overlay(d);
     ASSERT_TRUE(decl.has_value());
     const auto [w, h] = hi_bubble();
-    EXPECT_EQ(decl->element.as<Stack>()->children[0].placement,
-              std::optional<Rect>(Rect{140 - w / 2, 410 - 6 - h, w, h}));
+    EXPECT_TRUE(placed_at(bubble_placement(*decl), Rect{140 - w / 2, 410 - 6 - h, w, h}));
     d.overlays.overlay_surfaces.erase(sheet);
 }
 
